When a file operation fails, the recorded error should say what really went wrong, and today it sometimes does not. If writing fails in pl_append, pl_replace_file or pl_overwrite_file and closing the file then fails too, the error from closing hides the one from writing, both in the last error and in c_error. If pl_rename fails because the folder of the new name is missing, the failure is judged by the old name, which is there. Please make the first failure the reported one, and judge a failed rename, including the one inside pl_replace_file, by the name that is at fault. Successful calls must behave as before.

The callers of these functions learn about a failure in two ways: through pl_last_error() and, for pl_append and pl_overwrite_file, through c_error. Both come from the same record, because c_error is filled from pl_last_error().number at the very end. Whatever is recorded last is therefore what gets printed or decided on. I know that the kernel's board code passes an error variable to pl_overwrite_file, so a misleading number there probably reaches somebody who has to find the cause.

The first problem is close_file. It returns true when close() succeeds or is interrupted, and otherwise it calls pl_fail(errno). It has no idea whether the work before it went well. In pl_append, written may already be false with its reason recorded, and close_file(fd) is still called, as it must be. If close() fails as well, its error replaces the earlier one. The same happens in pl_overwrite_file, where close_file(fd) comes first in the expression so that it always runs.

pl_replace_file shows that the intended rule is already the right one. Its comment says that the error is kept so that the caller sees the first failure, and it restores the error after unlink(temporary). But it takes its copy of pl_last_error() after close_file has run, so it can faithfully preserve the wrong error. The protection covers the unlink and misses the close.

Take a write that fails with ENOSPC, number 28 on Linux, on a file system where close() then fails with EIO, number 5. With the present lines pl_append returns not_written and sets c_error to 5, which suggests broken hardware. With the new lines c_error is 28, and a full disk is what the operator has to deal with. If the write succeeds and only close() fails with EIO, both versions report 5, because then closing is the first failure.

I give close_file a second parameter, good, which says whether the earlier work succeeded. When it is true, the function does exactly what it does now. When it is false, it closes the descriptor, records the earlier failure again and returns false. The callers become simpler, since the result of close_file is then the result of writing and closing together. The alternative is to save the error in each of the three callers, but that repeats the same lines and makes it easy to forget one, which is how the present gap in pl_replace_file comes about.

Recording an error again after tidying up is needed twice, once for close() and once for unlink(). I put it in a small template, fail_after, which takes the tidying as a callable. close() and unlink() do not write the seam's own record, but they can change errno, and error.h says that the seam leaves the number there too. Recording again through pl_fail with the kind and number is what pl_replace_file already does, so I keep that way. PlErrorKeeper would be another candidate, but it is meant for services that only observe, and here the function itself is failing.

The second problem is pl_rename. It passes every failure to pl_fail_path together with from. That function tells ENOENT apart into a missing file and a missing directory, and it can do so only for the path it is given. rename() returns ENOENT both when the old name is missing and when the directory of the new name is missing. For pl_rename("a.txt", "gone/b.txt") with a.txt present and no folder gone, the present line asks about a.txt. The result is probably PL_FILE_NOT_FOUND, although the kind for a missing directory is PL_PATH_NOT_FOUND.

The new fail_rename decides which name to pass on. If the error is ENOENT and the old name can be found, the new name is at fault; in all other cases the old name is used as before. In the example above the path handed over is gone/b.txt, so the kind should become PL_PATH_NOT_FOUND, while the native number stays ENOENT. If a.txt itself is missing, from is still the one that counts. I use lstat and not stat, because rename() acts on a symbolic link itself, and a link whose target is gone is still a valid old name. The errno value is passed in as an argument, so lstat cannot spoil it.

pl_replace_file has a rename too, and it currently reports it with plain pl_fail(errno), which has no path to look at. It now goes through fail_rename with the temporary name and path. This matters if the folder disappears between writing and renaming: the temporary file is then gone as well, and its own path leads to the missing directory. The target is still renamed over only after a successful write and close, and the temporary file is still removed after any failure from that point on.

A test can pin down the rename cases directly: a missing source in an existing folder should give PL_FILE_NOT_FOUND, and an existing source with a missing target folder should give PL_PATH_NOT_FOUND. A dangling symbolic link as the source with a missing target folder should give the latter as well. The double failure of write and close is harder to provoke, since it needs a file system or a preloaded close() that fails on request. Such a test should check both pl_last_error() and c_error, and also that a lone failure of close() is still reported.

@@ -79,10 +79,32 @@
     return lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 ? pl_fail(errno) : write_all(fd, text, length);
 }
 
-// close() is not repeated after EINTR: the descriptor is gone then, too.
-bool close_file(int fd)
-{
+// Tidies up after a failure that is already recorded, then records that failure again, so that the caller
+// sees it and not what the tidying has met.
+template <class Tidy> bool fail_after(Tidy tidy)
+{
+    const PlError first = pl_last_error();
+    tidy();
+    return pl_fail(static_cast<PlKind>(first.kind), first.number);
+}
+
+// close() is not repeated after EINTR: the descriptor is gone then, too.  good tells whether the work on the
+// file has succeeded so far; if not, its failure is recorded already and outlasts one of close().
+bool close_file(int fd, bool good)
+{
+    if (!good)
+        return fail_after([&] { close(fd); });
     return close(fd) == 0 || errno == EINTR || pl_fail(errno);
+}
+
+// For a failed rename.  ENOENT does not say which name it is about: when the old one is there, it is the new
+// one.  lstat, because a rename moves a symbolic link itself.
+bool fail_rename(int errno_value, const char *from, const char *to)
+{
+    struct stat info;
+    const bool target_at_fault = errno_value == ENOENT && lstat(NativePath(from), &info) == 0;
+    const char *const path = target_at_fault ? to : from;
+    return pl_fail_path(errno_value, path ? path : "");
 }
 
 PlFileStamp stamp_of(const struct stat &info)
@@ -140,11 +162,10 @@
         pl_fail_path(errno, path ? path : "");
         return PlAppend::not_opened;
     }
-    // The file is closed whether or not the writing worked; a failed open leaves c_error
-    // untouched.
+    // The file is closed whether or not the writing worked, and c_error gets the first failure;
+    // a failed open leaves c_error untouched.
     const bool written = !pl_fault() && write_all(fd, text, length);
-    const bool closed = close_file(fd);
-    if (written && closed)
+    if (close_file(fd, written))
         return PlAppend::done;
     if (c_error)
         *c_error = pl_last_error().number;
@@ -167,20 +188,12 @@
     if (fd < 0)
         return pl_fail_path(errno, path);
     const bool written = !pl_fault() && write_all(fd, text, length);
-    const bool closed = close_file(fd);
     // The target is replaced only after the whole text is written and closed, so readers see
     // either the old file or the new one.
-    if (written && closed && rename(temporary, target) == 0)
-        return true;
-    // Failures of writing and closing are already recorded; only a failed rename still needs its
-    // errno.
-    if (written && closed)
-        pl_fail(errno);
-    // The error is kept and recorded again after the temporary file is removed, so the caller sees
-    // the first failure.
-    const PlError error = pl_last_error();
-    unlink(temporary);
-    return pl_fail(static_cast<PlKind>(error.kind), error.number);
+    const bool replaced = close_file(fd, written) &&
+                          (rename(temporary, target) == 0 || fail_rename(errno, temporary, path));
+    // Whichever step failed first has recorded its error; removing the temporary file keeps it.
+    return replaced || fail_after([&] { unlink(temporary); });
 }
 
 bool pl_overwrite_file(const char *path, const char *text, size_t length, int32_t *c_error)
@@ -207,8 +220,8 @@
         // 4 new bytes over 10 old ones write 4 bytes at the start, then cut the file to 4.
         good = good && write_all_at(fd, text, std::min(length, old_length), 0);
         good = good && (ftruncate(fd, static_cast<off_t>(length)) == 0 || pl_fail(errno));
-        // Closing happens even after a failure, because it comes first in the expression.
-        good = close_file(fd) && good;
+        // Closing happens even after a failure, and that failure stays the recorded one.
+        good = close_file(fd, good);
     }
     if (!good && c_error)
         *c_error = pl_last_error().number;
@@ -265,7 +278,7 @@
 {
     if (pl_fault())
         return false;
-    return rename(NativePath(from), NativePath(to)) == 0 || pl_fail_path(errno, from ? from : "");
+    return rename(NativePath(from), NativePath(to)) == 0 || fail_rename(errno, from, to);
 }
 
 bool pl_make_dir(const char *path)
